The check on control['compute'] does not refuse bad input consistently. When an unsupported key is not a string, such as 1 or None, the caller gets a bare TypeError from building the message instead of the SafetyError that lists the unsupported keys. When several supported switches have invalid values, the switch named in the error can change from one process to the next for the same call. Unsupported keys of these kinds should be listed in the usual SafetyError, and the first invalid switch in the caller's own order should be named, so that users and tests can rely on the refusal.

The compute check does two things once it has a dict in hand. It subtracts the allowed names from the caller's keys and refuses if anything is left, and then it looks at the value of each remaining switch. Both steps reach the right verdict, accept or refuse, but the refusal they produce is not dependable. In one case the wrong exception type comes out, and in the other the text varies between processes.

The first problem is in the unsupported-key message. The leftover set goes straight to host::join_sorted, which sorts the items with the host's own sort and joins them as strings. That works as long as every leftover key is a str. Python dict keys can be any hashable object, though, and nothing before this point restricts them, so an int or None reaches the sort and the join as it is.

Take control = {'compute': {1: True}}. The leftover set is {1}. Sorting one item succeeds, but joining an int raises the host's TypeError about expecting a str instance. With {1: True, 'foo': True} it fails earlier, because the sort has to compare an int with a str. In both cases the check has already decided to refuse, and the error that escapes says nothing about control['compute'] or the allowed names.

That matters because a caller who catches SafetyError to handle refused arguments will not catch this one. The check exists to turn an unsupported option into a clear message, and a key of the wrong type is a plausible mistake.

The second problem is in the value loop. It walks present, which is the intersection of the allowed set and the caller's key set, so the iteration order is that of a set of strings. String hashes are randomized per process by default, so this order is not stable. The loop stops at the first bad value, and therefore the hash seed decides which switch is named.

Take {'dic': 'yes', 'waic': 2}, where dic and waic are two admitted switches and neither value is a bool or an int equal to 0 or 1. Under the present lines one run can say control['compute']['dic'] must be boolean, and another run can name waic. With a single bad value there is no ambiguity, so the defect only shows when a caller gets two or more switches wrong.

For the order, I use the order of the caller's own mapping. The other obvious candidate is to sort present before walking it, which is also stable, but alphabetical order has no relation to what the caller wrote. Dicts keep insertion order, so naming the first faulty switch as written is the easiest result to explain. In the example above the message then names dic on every run.

Walking the caller's keys directly is safe because of where the loop sits. By the time it runs, the subtraction has left nothing over, so every key is already an admitted one and the intersection filters nothing. I can drop it and iterate the keys themselves without examining more or fewer switches.

There is one trap with dict subclasses. For those the keys come from the subclass's own keys() method, which may return an iterator that can be consumed only once. Today the result is consumed once, by host::set_of. If I kept that object and iterated it again for the values, the second pass could be empty and bad values would slip through. So compute_key_list turns the answer into a real list first, and both the set and the value loop read that list. An exact dict keeps using PyDict_Keys, which already gives a list.

For the message, refuse_unsupported_keys builds a list of texts before sorting. A str key goes in as it is, and any other key goes in as its repr. Using repr for everything would put quotes around ordinary string keys and change a message that works today, so I keep strings untouched. Using str for the other kinds would also work for ints, but repr keeps a Decimal key recognisable as a Decimal.

With that, {1: True, 'foo': True} gives a SafetyError whose text contains "unsupported keys in control['compute']: 1, foo. Allowed:" followed by the sorted allowed names. The case {1: True} lists just 1. A call whose unsupported keys are all strings gets the same text as before, since sorting the same strings from a list or from a set gives the same result. A key whose own __repr__ raises still lets that error through, and I accept that, because it is a fault in the caller's class rather than in this check.

The rule for values stays exactly the same. I move it into is_switch_value so that the loop reads as one question per key: a bool passes, an int or int subclass passes when it equals 0 or 1, and anything else is refused. The refusal line in the loop does not change. Unsupported keys are still reported before any value is looked up, so a call with both kinds of mistake keeps getting the key message.

I also extend the comment on g_compute_keys. The set is right for membership and for the sorted listing, but its raw order must not decide what a refusal says. Stating that next to the variable should keep the same mistake from returning.

Tests should pin down both halves. For keys, I want a lone int, None, and an int mixed with a string, each raising SafetyError with the expected listing, plus an all-string case with its present text. For values, two bad switches should be tried in both insertion orders, each time expecting the first one written. Because a single process can pass by luck under the old behaviour, that test is stronger when it runs under several PYTHONHASHSEED values. A dict subclass whose keys() returns a one-shot iterator and which holds a bad value should still be refused.

@@ -15,9 +15,47 @@
 
 // The admitted compute switches, made in the module's load step and kept
 // for the life of the process (see the control tables for why not lazily).
+// The set is for membership and sorted listings: its own order differs from
+// one process to the next, so no refusal may depend on it.
 PyObject* g_compute_keys = nullptr;
 
 PyObject* allowed_compute_keys() { return g_compute_keys; }
+
+// The keys of the compute mapping as a new list, in the mapping's own order.
+// They are asked for once and kept: a dict subclass may answer keys() with
+// an iterator that can be read only once, and both the key test and the
+// value test need them.
+py::list compute_key_list(py::handle compute) {
+    if (PyDict_CheckExact(compute.ptr())) {
+        return steal_or_throw<py::list>(PyDict_Keys(compute.ptr()));
+    }
+    return host::list_of(host::invoke_method(compute, "keys"));
+}
+
+// Refuses the keys of `extra`, all of them named. A str key is listed as it
+// is; a key of any other kind (an int, None, a tuple) by its repr, so that
+// keys of mixed kinds sort and join as texts instead of ending in the
+// host's TypeError.
+[[noreturn]] void refuse_unsupported_keys(const Call& c, py::handle extra) {
+    py::list names;
+    host::for_each(extra, [&](py::handle key) {
+        if (PyUnicode_Check(key.ptr())) {
+            names.append(key);
+        } else {
+            names.append(host::repr(key));
+        }
+    });
+    refuse(c, host::format("unsupported keys in control['compute']: {}. Allowed: {}.", host::join_sorted(names),
+                           host::join_sorted(allowed_compute_keys())));
+}
+
+// Whether a switch may hold `value`: a bool, or an int (subclasses too)
+// equal to 0 or 1.
+bool is_switch_value(py::handle value) {
+    if (PyBool_Check(value.ptr())) return true;
+    if (!PyLong_Check(value.ptr())) return false;
+    return host::same_or_eq(value, py::int_(0)) || host::same_or_eq(value, py::int_(1));
+}
 
 py::object enforce_compute_section(Call& c) {
     py::handle kwargs = c.arg(KwargsOnly::kwargs);  // exactly a dict
@@ -36,25 +74,17 @@
     }
 
     // Every unsupported switch is named, before any value is looked at.
-    py::object key_list = PyDict_CheckExact(compute.ptr())
-        ? steal_or_throw(PyDict_Keys(compute.ptr()))
-        : host::invoke_method(compute, "keys");
-    py::object keys = host::set_of(key_list);
-    py::object extra = host::sub(keys, allowed_compute_keys());
+    py::list keys = compute_key_list(compute);
+    py::object extra = host::sub(host::set_of(keys), allowed_compute_keys());
     if (PySet_GET_SIZE(extra.ptr()) > 0) {
-        refuse(c, host::format("unsupported keys in control['compute']: {}. Allowed: {}.", host::join_sorted(extra),
-                               host::join_sorted(allowed_compute_keys())));
+        refuse_unsupported_keys(c, extra);
     }
 
-    // Values: a bool, or an int (subclasses too) equal to 0 or 1.
-    py::object present = host::bit_and(allowed_compute_keys(), keys);
-    host::for_each(present, [&](py::handle key) {
+    // Values, in the mapping's own order. Every key left is an admitted one,
+    // so the switch refused is the first faulty one the caller wrote.
+    host::for_each(keys, [&](py::handle key) {
         py::object value = host::getitem(compute, key);
-        if (PyBool_Check(value.ptr())) return;
-        if (PyLong_Check(value.ptr()) &&
-            (host::same_or_eq(value, py::int_(0)) || host::same_or_eq(value, py::int_(1)))) {
-            return;
-        }
+        if (is_switch_value(value)) return;
         refuse(c, host::format("control['compute']['{}'] must be boolean.", key));
     });
     return py::none();
